In the decoder for sound records, a layer block packs several settings into one byte, but the fields of one byte are read in scattered places. Byte 34, for instance, is read three times, the last time at the very end of the function. The same shifts and masks are also written out by hand for layer blocks, envelopes and drum key map entries, which makes the code hard to check against the record layout. Please rework this so that layer settings read in byte order, with shared bytes handled together and consistent field extraction. Decoded values must stay exactly the same.

The weakness here is one of structure, not of results. `decodeVoiceBlock` assigns its fields in an order that mostly follows the block but jumps back wherever a byte is shared. Byte 34 gives `pitchModSource` first, then `filterMode` three statements later, after byte 36 has already been started, and `keyMode` only after `startDelay` has been read from byte 58. The comment above `pitchModSource` has to warn the reader that the last of the three comes at the end of the function.

Byte 39 has the same trouble. `filterModSource` takes its low nibble, and `pan` takes its high nibble only after bytes 40 to 43 have been read. Byte 48 is interrupted by `levelModAmount` from byte 49. Anyone who wants to know whether all eight bits of such a byte are accounted for has to search the function and add up the masks.

The second problem is repetition. The same few extractions are spelled out again in the envelope decoder, the layer decoder and the key map decoder, each with its own `static_cast<uint8_t>`. The notation also varies: a low nibble is masked with 15, a seven-bit value with 0x7F, and a two-bit field is shifted by 4 and masked with 3. A wrong shift in one of these expressions would still compile and would look much like its neighbours.

The packed bytes in these blocks divide in only three ways. Either a switch in bit 7 sits above a seven-bit value, or two two-bit fields sit above a low nibble, or the byte is two nibbles. That is a small enough set to give each part a name. I therefore want `bit7`, `low7`, `bits7To6`, `bits5To4`, `highNibble` and `lowNibble` next to `signedHighNibble` and `asSigned`, which already play this role for the signed fields.

I considered a single generic extractor that takes a shift and a width. It would remove the casts, but each call would still carry two numbers that have to be checked, which is the very thing that makes the present lines tiring to read. With names that state the bits, a call such as `bits5To4 (b[48])` can be compared with the layout directly.

I also considered a cursor that steps through the block and hands out the next byte. It would force byte order, but it would hide the positions, and one missed step would shift every later field. The explicit indices are the best link between this code and the record format, so I keep them. Splitting the function by subject, with one part for pitch and another for the filter, fits badly too, because byte 34 holds a pitch setting, a filter setting and the key mode at once.

So the layer settings go strictly from byte 30 to byte 58, and fields that share a byte stand together from the top bits down. Byte 34 becomes `filterMode`, `keyMode` and `pitchModSource` in three adjacent statements, and the separate `keyMode` assignment at the end goes away. `pan` moves up beside `filterModSource`, and its comment about byte 39 moves with it. For byte 48, `priorityClass`, `outputPairSelect` and `levelModSource` come before the amount from byte 49.

Changing the order is safe. Each statement reads from a const input and writes a different member of `p`, and none of them reads a member that another one has set. The same is true in the key map entry, where I put `keyTracking` ahead of `decayRate` so that byte 1 also reads from the top down. The constant assignment to `reserved` stays where it is.

Take 0x93 in byte 34. Under the present lines, `b[34] & 15` gives a `pitchModSource` of 3, `b[34] >> 6` gives a `filterMode` of 2, and `(b[34] >> 4) & 3` gives a `keyMode` of 1. Under the new lines, `lowNibble`, `bits7To6` and `bits5To4` do the same arithmetic and return 3, 2 and 1. The difference is that the three results now sit side by side.

A key map entry shows the other common split. If byte 1 is 0xC5, the present code gives a `decayRate` of 0x45, which is 69, and a `keyTracking` of 1. The new code takes `bit7` and `low7` of the same byte and gets 1 and 69. For byte 9 with the value 0x6A, the velocity curve is 1 and the output pair is 2 both before and after.

The main trap is signedness. `rateKeyScaling` is the low nibble of envelope byte 8, but it is signed, so it must stay with `signedNibble`: 0x9E gives -2 there, while `lowNibble` would give 14. The layer's `pan` and `velocitySwitch` likewise stay with `signedHighNibble`. I name the new functions without the word signed and describe them as unsigned in their comment, so that the choice is visible at each call.

Some bits are dropped on purpose, and that has to survive. Bit 7 of an envelope level byte is ignored, so a level byte of 0xFF still has to decode to 127, which `low7` does. Rates are whole bytes and keep their plain copy. `bit7`, `bits7To6` and `highNibble` need no mask, because their argument is a `uint8_t` and nothing lies above bit 7 to leak in.

Callers should notice nothing. `decodeSound` is used for factory sounds and for sound slots, and a test calls `decodeVoiceBlock` directly on a block. The signatures, the types and the values stay as they are. The header allows a sound to be decoded on the audio thread, and the new functions suit that: they are `noexcept`, hold no state and do not allocate.

For tests, the useful check is a block whose shared bytes have a different value in every part, so that swapped fields cannot cancel out. Bytes 34, 39 and 48 deserve this most, since their fields move, along with byte 1 of a key map entry. Negative nibbles for `pan` and `rateKeyScaling` belong there as well, because a mix-up between signed and unsigned extraction is the likeliest mistake in a rewrite like this. The present tests of layered and drum records should pass without any change.

@@ -3,7 +3,8 @@
  * needs no masks or shifts. decodeSound reads the name and the common settings, then uses the
  * layer bits to choose between three layer blocks and the drum key map. The half not chosen keeps
  * its default values. No step checks ranges or reports failure; masks bound the packed fields and
- * whole bytes pass through unchanged.
+ * whole bytes pass through unchanged. The packed bytes of layer blocks and key map entries are
+ * taken apart by a few small functions, each named after the bits it returns.
  */
 #include "engine/DecodedSound.h"
 
@@ -23,6 +24,21 @@
 
     int8_t asSigned (uint8_t value) noexcept { return static_cast<int8_t> (value); }
 
+    // The functions below return one unsigned field of a packed byte, moved down to bit 0. Layer
+    // blocks and key map entries divide their packed bytes in three ways.
+
+    // A switch in bit 7 above a seven-bit value: 0xB4 holds switch 1 and value 0x34.
+    uint8_t bit7 (uint8_t value) noexcept { return static_cast<uint8_t> (value >> 7); }
+    uint8_t low7 (uint8_t value) noexcept { return static_cast<uint8_t> (value & 0x7F); }
+
+    // Two two-bit fields above a low nibble: 0x93 holds 2, 1 and 3.
+    uint8_t bits7To6 (uint8_t value) noexcept { return static_cast<uint8_t> (value >> 6); }
+    uint8_t bits5To4 (uint8_t value) noexcept { return static_cast<uint8_t> ((value >> 4) & 3); }
+
+    // Two nibbles: 0x5C holds 5 and 12. The low one also serves the division above.
+    uint8_t highNibble (uint8_t value) noexcept { return static_cast<uint8_t> (value >> 4); }
+    uint8_t lowNibble (uint8_t value) noexcept { return static_cast<uint8_t> (value & 0x0F); }
+
     EnvelopeParams decodeEnvelope (const uint8_t* e) noexcept
     {
         EnvelopeParams p;
@@ -30,16 +46,16 @@
         // 5 and 7. Bit 7 of a level byte is dropped.
         for (int i = 0; i < 4; ++i)
         {
-            p.level[i] = static_cast<uint8_t> (e[2 * i] & 0x7F);
+            p.level[i] = low7 (e[2 * i]);
             p.rate[i] = e[2 * i + 1];
         }
         // Byte 8 holds three settings in bits 7-6, 5-4 and 3-0. For example 0x9E gives end mode 2,
         // velocity curve 1 and rate key scaling 14 - 16 = -2.
-        p.endMode = static_cast<uint8_t> (e[8] >> 6);
-        p.velocityCurve = static_cast<uint8_t> ((e[8] >> 4) & 3);
+        p.endMode = bits7To6 (e[8]);
+        p.velocityCurve = bits5To4 (e[8]);
         p.rateKeyScaling = signedNibble (e[8]);
-        p.levelVelocitySensitivity = static_cast<uint8_t> (e[9] >> 4);
-        p.rate1VelocitySensitivity = static_cast<uint8_t> (e[9] & 15);
+        p.levelVelocitySensitivity = highNibble (e[9]);
+        p.rate1VelocitySensitivity = lowNibble (e[9]);
         return p;
     }
 }
@@ -66,7 +82,8 @@
 {
     VoiceParams p;
     // The envelopes fill bytes 0 to 29, ten bytes each; the single settings follow in bytes 30 to
-    // 58.
+    // 58. They are read in byte order, and fields that share a byte stand together, from the top
+    // bits down.
     for (int e = 0; e < 3; ++e)
         p.envelope[static_cast<std::size_t> (e)] = decodeEnvelope (b + 10 * e);
 
@@ -74,71 +91,72 @@
     p.fineTune = asSigned (b[31]);
     p.pitchEnvelopeDepth = asSigned (b[32]);
     p.lfoPitchDepth = asSigned (b[33]);
-    // Byte 34 is shared by three fields, and the last of them, keyMode, is read at the end of this
-    // function. For example 0x93 gives filter mode 2, key mode 1 and source 3.
-    p.pitchModSource = static_cast<uint8_t> (b[34] & 15);
+    // Byte 34 is shared by three fields that otherwise have little to do with each other. For
+    // example 0x93 gives filter mode 2, key mode 1 and pitch modulation source 3.
+    p.filterMode = bits7To6 (b[34]);
+    p.keyMode = bits5To4 (b[34]);
+    p.pitchModSource = lowNibble (b[34]);
     p.pitchModAmount = asSigned (b[35]);
-    p.keyboardTracking = static_cast<uint8_t> (b[36] >> 7);
-    p.filterMode = static_cast<uint8_t> (b[34] >> 6);
-    p.filter1Cutoff = static_cast<uint8_t> (b[36] & 0x7F);
+    p.keyboardTracking = bit7 (b[36]);
+    p.filter1Cutoff = low7 (b[36]);
     p.filter1KeyTracking = asSigned (b[37]);
     p.envelope2ToFilter1 = asSigned (b[38]);
-    p.filterModSource = static_cast<uint8_t> (b[39] & 15);
+    // Pan is the signed high nibble of byte 39, whose low nibble is the unsigned filterModSource.
+    p.pan = signedHighNibble (b[39]);
+    p.filterModSource = lowNibble (b[39]);
     p.filterModAmount = asSigned (b[40]);
-    p.filter2Follows = static_cast<uint8_t> (b[41] >> 7);
-    p.filter2Cutoff = static_cast<uint8_t> (b[41] & 0x7F);
+    p.filter2Follows = bit7 (b[41]);
+    p.filter2Cutoff = low7 (b[41]);
     p.filter2KeyTracking = asSigned (b[42]);
     p.envelope2ToFilter2 = asSigned (b[43]);
-    // Pan is the signed high nibble of byte 39, whose low nibble is the unsigned filterModSource.
-    p.pan = signedHighNibble (b[39]);
     p.keyRangeFade = asSigned (b[44]);
     p.lowKey = b[45];
     p.highKey = b[46];
-    p.levelBoost = static_cast<uint8_t> (b[47] >> 7);
-    p.layerLevel = static_cast<uint8_t> (b[47] & 0x7F);
-    p.levelModSource = static_cast<uint8_t> (b[48] & 15);
+    p.levelBoost = bit7 (b[47]);
+    p.layerLevel = low7 (b[47]);
+    p.priorityClass = bits7To6 (b[48]);
+    p.outputPairSelect = bits5To4 (b[48]);
+    p.levelModSource = lowNibble (b[48]);
     p.levelModAmount = asSigned (b[49]);
-    p.priorityClass = static_cast<uint8_t> (b[48] >> 6);
-    p.outputPairSelect = static_cast<uint8_t> ((b[48] >> 4) & 3);
-    p.randomPeriod = static_cast<uint8_t> (b[50] >> 4);
-    p.lfoDepthModSource = static_cast<uint8_t> (b[50] & 15);
+    p.randomPeriod = highNibble (b[50]);
+    p.lfoDepthModSource = lowNibble (b[50]);
     p.reserved = 0;
-    p.lfoPhaseRestart = static_cast<uint8_t> (b[51] >> 7);
-    p.lfoDepth = static_cast<uint8_t> (b[51] & 0x7F);
+    p.lfoPhaseRestart = bit7 (b[51]);
+    p.lfoDepth = low7 (b[51]);
     p.lfoRate = b[52];
-    p.lfoFadeIn = static_cast<uint8_t> (b[53] >> 4);
-    p.lfoWaveform = static_cast<uint8_t> (b[53] & 15);
-    p.reverse = static_cast<uint8_t> (b[54] >> 7);
-    p.waveNumber = static_cast<uint8_t> (b[54] & 0x7F);
+    p.lfoFadeIn = highNibble (b[53]);
+    p.lfoWaveform = lowNibble (b[53]);
+    p.reverse = bit7 (b[54]);
+    p.waveNumber = low7 (b[54]);
+    // Byte 55 is split like byte 39: a signed high nibble above an unsigned source.
     p.velocitySwitch = signedHighNibble (b[55]);
-    p.wavePosModSource = static_cast<uint8_t> (b[55] & 15);
+    p.wavePosModSource = lowNibble (b[55]);
     p.wavePosModAmount = asSigned (b[56]);
     p.wavePosition = b[57];
     p.startDelay = b[58];
-    p.keyMode = static_cast<uint8_t> ((b[34] >> 4) & 3);
     return p;
 }
 
 KeyMapEntry decodeKeyMapEntry (const uint8_t* q) noexcept
 {
     KeyMapEntry k;
-    k.ignoreNoteOff = static_cast<uint8_t> (q[0] >> 7);
-    k.holdRate = static_cast<uint8_t> (q[0] & 0x7F);
-    k.decayRate = static_cast<uint8_t> (q[1] & 0x7F);
-    k.keyTracking = static_cast<uint8_t> (q[1] >> 7);
-    k.reverse = static_cast<uint8_t> (q[2] >> 7);
-    k.waveNumber = static_cast<uint8_t> (q[2] & 0x7F);
+    k.ignoreNoteOff = bit7 (q[0]);
+    k.holdRate = low7 (q[0]);
+    k.keyTracking = bit7 (q[1]);
+    k.decayRate = low7 (q[1]);
+    k.reverse = bit7 (q[2]);
+    k.waveNumber = low7 (q[2]);
     k.semitoneOffset = asSigned (q[3]);
-    k.velocitySensitivity = static_cast<uint8_t> (q[4] >> 4);
-    k.fineTune = static_cast<uint8_t> (q[4] & 15);
+    k.velocitySensitivity = highNibble (q[4]);
+    k.fineTune = lowNibble (q[4]);
     k.lowKey = q[5];
     k.highKey = q[6];
-    k.cutoffHigh = static_cast<uint8_t> (q[7] >> 4);
-    k.cutoffLow = static_cast<uint8_t> (q[7] & 15);
-    k.levelBoost = static_cast<uint8_t> (q[8] >> 7);
-    k.level = static_cast<uint8_t> (q[8] & 0x7F);
-    k.velocityCurve = static_cast<uint8_t> (q[9] >> 6);
-    k.outputPairSelect = static_cast<uint8_t> ((q[9] >> 4) & 3);
+    k.cutoffHigh = highNibble (q[7]);
+    k.cutoffLow = lowNibble (q[7]);
+    k.levelBoost = bit7 (q[8]);
+    k.level = low7 (q[8]);
+    k.velocityCurve = bits7To6 (q[9]);
+    k.outputPairSelect = bits5To4 (q[9]);
     // Here pan is the low nibble, unlike in a layer block; the upper half of the byte holds the
     // velocity curve and the output pair.
     k.pan = signedNibble (q[9]);
